Recognising a workload's name takes a chain of six comparisons that all have the same shape, so the names and their kinds are buried in control flow inside the parser. Make the pairing of name and kind readable at a glance and extendable in one obvious spot. The same six names must be accepted, each for the same kind, and any other name refused as today.

ParseWorkload compares name with six string literals, one after another, and each branch does the same thing: it assigns one TWorkloadKind to parsed.Kind. The final else returns false. Only the literal and the enumerator differ from branch to branch, so twelve of the fourteen lines are really data written as control flow. A reader who wants to know which names exist has to pick them out of that chain, and a new workload means copying a branch and changing two words in it. The refusal is also easy to miss, because it sits at the end as one more else.

I put the pairs into a constant array, kWorkloadNames, and add a small function, ParseKind, that searches it. ParseKind follows the convention of ParseFactor right below it: it returns bool and gives its result through a reference parameter. ParseWorkload is then left with a single line that refuses an unknown name. A std::map would also hold the pairs, but it would be built at run time and need another header for six entries, while a linear search over a constexpr array is enough. A switch is no option, since name is a string.

The behaviour has to stay exactly as it is. Both forms compare the whole std::string with a literal, so "speech" and "longspeech" cannot be confused, and the order of the array does not affect the result. I still keep the order of the chain. ParseKind writes to kind only when it finds a match. On a refusal parsed is simply discarded, so the rule that a refused text leaves the caller's workload as it was still holds. parsed.Kind is also still set before the check of the digits, which needs the kind for its limit.

Two values show this. With name equal to "medium", the present chain fails on "large", matches the second comparison and sets parsed.Kind to TWorkloadKind::MediumResources. The new search passes over the first entry, matches the second and sets the same kind. With name equal to "Large", none of the six comparisons succeeds, because they are case-sensitive, and the else returns false. In the new code the loop ends without a match, ParseKind returns false, and ParseWorkload returns false as well. An empty name takes the same path in both forms.

The signature of ParseWorkload does not change, so bench_floor.cpp and make_bench.cpp, which both treat a false result as bad arguments, need no adjustment. A test should pin down that each of the six names gives its own kind, that a near miss such as "Large" or "speec" is refused, and that a workload passed in with a refused text keeps its previous values. The compiler does not check that every enumerator has an entry in the array, but it does not check that for the chain either, so nothing is lost there.

@@ -135,6 +135,31 @@
   return out;
 }
 
+// The names a workload's text can begin with and the kinds they stand for.
+struct TWorkloadName {
+  const char* Name;
+  TWorkloadKind Kind;
+};
+
+constexpr TWorkloadName kWorkloadNames[] = {
+    {"large", TWorkloadKind::LargeResources},
+    {"medium", TWorkloadKind::MediumResources},
+    {"small", TWorkloadKind::SmallResources},
+    {"speech", TWorkloadKind::Speech},
+    {"entries", TWorkloadKind::Entries},
+    {"longspeech", TWorkloadKind::LongSpeech},
+};
+
+// Finds the kind of a name; an unknown name leaves kind as it was.
+bool ParseKind(const std::string& name, TWorkloadKind& kind) {
+  for (const TWorkloadName& known : kWorkloadNames) {
+    if (name != known.Name) continue;
+    kind = known.Kind;
+    return true;
+  }
+  return false;
+}
+
 // Reads the digits of a divider or multiplier, 1 to max.
 bool ParseFactor(const std::string& digits, std::uint32_t max, std::uint32_t& factor) {
   // At most nine digits keep the number below 2^32, so neither std::stoul nor the cast can
@@ -198,20 +223,7 @@
   // Filled in first and copied out only on success, so a refused text leaves the caller's workload
   // as it was.
   TWorkload parsed;
-  if (name == "large")
-    parsed.Kind = TWorkloadKind::LargeResources;
-  else if (name == "medium")
-    parsed.Kind = TWorkloadKind::MediumResources;
-  else if (name == "small")
-    parsed.Kind = TWorkloadKind::SmallResources;
-  else if (name == "speech")
-    parsed.Kind = TWorkloadKind::Speech;
-  else if (name == "entries")
-    parsed.Kind = TWorkloadKind::Entries;
-  else if (name == "longspeech")
-    parsed.Kind = TWorkloadKind::LongSpeech;
-  else
-    return false;
+  if (!ParseKind(name, parsed.Kind)) return false;
   if (colon != std::string::npos) {
     const std::string digits = text.substr(colon + 1);
     // The kind has to be known by now, because it sets the limit. Everything after the first mark
